Make the failure output of the `N64InputCfg` tests good enough to diagnose from the log. When a loaded binding is wrong today, the message gives bare numbers such as `0.12.0` and shows the kind and the value apart. It does not say which slot that is in the file's spelling, or which rule for the lines is broken. Most checks on the rewritten `input.cfg` and `input.ini` do not show the file either. A failure should name the slot, the expected rule and both whole bindings, and should include the written text. The existing checks must stay at least as strict.

The loop in the line test compares `b.kind` and `b.value` in two separate `EXPECT_EQ` calls, and both use the same message, which is device, input and slot joined by dots. A reader of a failed run therefore has to translate an input number into a name, and then look up which line of the test file was meant to affect it. The comment above the table explains the rules well, but it is in the source and not in the output. Since the table mixes several rules, the position in it also says nothing about which one is broken.

Take the indented C_LEFT line, which must leave the default key 13 in place. Suppose the parser starts to accept leading spaces and the slot becomes key 9. Under the present lines the kind check passes silently, because both bindings have kind 1, and the value check reports 9 against 13 with the message `0.12.0`. Nothing says that these are keys or that indentation is the point. Under the new lines the single comparison reports `key 9` against `key 13`, followed by `kb.C_LEFT.0, default kept: indented line`.

To get there I want a binding as one piece of text. The header lists the kinds from 0 for none to 7 for the negative joystick axis, so a small local function, `shown`, can turn a binding into words such as `button 3`. A kind outside that list is written as its number, because an unexpected kind is exactly what a failure might contain. Comparing two such texts is as strict as comparing the two fields: each listed kind has its own word, any other kind carries its number, and the value always follows.

A `PrintTo` or a stream operator for `N64Binding` is the obvious alternative. It would have to be in the `tolvane` namespace to be found by argument-dependent lookup, and a test file that adds functions there risks clashing with another test that does the same. `N64Binding` also has no equality operator in its header, so I would need that as well. A function in the anonymous namespace avoids both problems. I also decide against using `n64_binding_label` for the text. It is itself under test, and its header gives it a plain label rather than a kind and a value, so two different bindings could probably share one label.

Each row of the table gains the slot's name and a short reason. I keep the three numbers, because `at` needs them, and I keep the expected bindings exactly as they are. The last row asks for device 2, which has no spelling in the file, since the header knows only 0 for the keyboard and 1 for the controller. That row therefore gets a descriptive name instead. One row per line makes the table longer, but a reason is only useful if it is next to its values.

The helper `at` has a related weakness. It declares `b` without initial values and passes the addresses of both members to `n64_input_cfg_get`. If that function ever left an output unwritten, the reported number would be indeterminate and could differ between runs, or even match by accident. Starting from -99 in both members makes such a case fail in the same way each time, and it appears as `kind -99 -99`. No expected binding in the table uses -99, so the marker cannot hide a mistake.

In the test that writes the file, only the check on the `kb.A` lines prints `text`. If the `pad.Z` lines are wrong, the output is just a failed search, and the check for empty lines reports a position in a file that nobody can see. I prefer one `SCOPED_TRACE` right after the file is read to appending `text` to every check. It also covers the header check, and the `<< text` on the `kb.A` check then becomes redundant, because it would print the file twice.

That trace stays active until the end of the test, while the file is written again later. Its wording must therefore say which moment it shows, namely after unbinding `kb.A.0`. A second trace after `n64_input_cfg_reset_device` captures the newer text, so a failure after the reset shows both states, each with its own heading. Reading the file once more has no effect on the store.

The checks around the reset can also say more. The controller check compares only the value 7, although the test sets kind 2 with value 7, so a binding of `axis- 7` would pass today. Comparing it with `button 7` closes that hole. The check after the reload likewise compares the whole unbound pair, 0 and -1, which is what the table already expects for an unbound slot. For the keyboard after the reset I keep the check on the kind alone and add the full binding to its message, because these lines do not state the default key of `kb.A.0`.

The repair test ignores the result of `pad_binds_reload`, which the header documents as null when all store slots belong to other specs. In that case the later checks on the file would fail with no hint of the cause. Asserting a non-null result first gives that cause directly and stops the test there. It should not make a passing run fail, because without a store the file could hardly be rewritten as the test already requires. A trace of `input.ini` taken after the reload then accompanies the label check and the checks on the file.

@@ -13,6 +13,16 @@
 using binding_files::put;
 using binding_files::slurp;
 
+// A binding in words for the failure messages: "key 4", "joystick axis- 7", and "kind 9 4" for a
+// kind outside the header's list. Two bindings read the same only when kind and value agree.
+std::string shown(const N64Binding& b) {
+    static const char* const kinds[] = {"none",  "key",             "button",         "axis+",
+                                        "axis-", "joystick button", "joystick axis+", "joystick axis-"};
+    const bool known = b.kind >= 0 && b.kind < static_cast<int32_t>(std::size(kinds));
+    const std::string kind = known ? kinds[b.kind] : "kind " + std::to_string(b.kind);
+    return kind + " " + std::to_string(b.value);
+}
+
 // Checks how "input.cfg" lines turn into bindings and back, then the labels and the sibling
 // "input.ini". A binding is a kind and a value, found by device, input and slot; kind 0 with value
 // -1 means unbound. Loading starts from defaults that lines override, and a set or a reset writes
@@ -25,7 +35,8 @@
     }
     // Collects the two output values into one N64Binding so that a case can compare them together.
     N64Binding at(int device, int input, int slot) {
-        N64Binding b;
+        // No case expects -99, so an output that the call leaves unwritten stands out.
+        N64Binding b{-99, -99};
         n64_input_cfg_get(file_.c_str(), device, input, slot, &b.kind, &b.value);
         return b;
     }
@@ -52,16 +63,27 @@
     // key 13 instead of 9. A slot-0 line also clears slot 1, so kb.A.1 ends unbound while kb.Z.1,
     // which has no line, keeps key 44.
     const struct {
+        const char* name;
         int device, input, slot;
         N64Binding b;
-    } cases[] = {{0, 0, 0, {1, 4}},  {0, 0, 1, {0, -1}}, {1, 2, 0, {2, 3}},  {1, 2, 1, {0, -1}},
-                 {0, 1, 0, {1, 29}}, {0, 3, 0, {1, 40}}, {0, 3, 1, {7, 7}},  {0, 8, 0, {0, -1}},
-                 {0, 9, 0, {1, 8}},  {0, 10, 0, {1, 12}}, {0, 11, 0, {1, 14}}, {0, 12, 0, {1, 13}},
-                 {0, 2, 1, {1, 44}}, {2, 0, 0, {0, -1}}};
+        const char* why;
+    } cases[] = {
+        {"kb.A.0", 0, 0, 0, {1, 4}, "set by its line"},
+        {"kb.A.1", 0, 0, 1, {0, -1}, "cleared by the slot-0 line"},
+        {"pad.Z.0", 1, 2, 0, {2, 3}, "set by its line"},
+        {"pad.Z.1", 1, 2, 1, {0, -1}, "cleared: its own line comes before the slot-0 line"},
+        {"kb.B.0", 0, 1, 0, {1, 29}, "default kept: device in capitals"},
+        {"kb.START.0", 0, 3, 0, {1, 40}, "default kept: input in lower case"},
+        {"kb.START.1", 0, 3, 1, {7, 7}, "set by its line"},
+        {"kb.L.0", 0, 8, 0, {0, -1}, "unbound by \"none\""},
+        {"kb.R.0", 0, 9, 0, {1, 8}, "default kept: axis without a number"},
+        {"kb.C_UP.0", 0, 10, 0, {1, 12}, "default kept: unknown kind"},
+        {"kb.C_DOWN.0", 0, 11, 0, {1, 14}, "default kept: the line names slot 2"},
+        {"kb.C_LEFT.0", 0, 12, 0, {1, 13}, "default kept: indented line"},
+        {"kb.Z.1", 0, 2, 1, {1, 44}, "default kept: no line"},
+        {"device 2, input 0, slot 0", 2, 0, 0, {0, -1}, "unbound: no such device"}};
     for (const auto& c : cases) {
-        const N64Binding b = at(c.device, c.input, c.slot);
-        EXPECT_EQ(b.kind, c.b.kind) << c.device << "." << c.input << "." << c.slot;
-        EXPECT_EQ(b.value, c.b.value) << c.device << "." << c.input << "." << c.slot;
+        EXPECT_EQ(shown(at(c.device, c.input, c.slot)), shown(c.b)) << c.name << ", " << c.why;
     }
 }
 
@@ -71,20 +93,23 @@
     g_n64_input_cfg.loaded = false;
     n64_input_cfg_set(file_.c_str(), 0, 0, 0, 0, -1);
     const std::string text = slurp(file_);
+    SCOPED_TRACE("input.cfg after unbinding kb.A.0:\n" + text);
     EXPECT_EQ(text.rfind("# Fallowmere input bindings - managed by the launcher's\n", 0), 0u);
     // The unbound slot has to be written out as "none". An input without a line reads as its
     // default, so leaving the line out would bring the key back at the next load.
-    EXPECT_NE(text.find("\nkb.A.0=none\nkb.A.1=none\nkb.B.0=key:29\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nkb.A.0=none\nkb.A.1=none\nkb.B.0=key:29\n"), std::string::npos);
     EXPECT_NE(text.find("\npad.Z.0=axis+:4\npad.Z.1=axis+:5\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no empty lines";
     n64_input_cfg_load(file_.c_str());
-    EXPECT_EQ(at(0, 0, 0).kind, 0) << "still unbound after the next read";
+    EXPECT_EQ(shown(at(0, 0, 0)), shown({0, -1})) << "still unbound after the next read";
     n64_input_cfg_set(file_.c_str(), 1, 0, 0, 2, 7);
     // Resets device 0, the keyboard, and leaves device 1 alone, which still holds the button 7 set
     // just before.
     n64_input_cfg_reset_device(file_.c_str(), 0);
-    EXPECT_EQ(at(0, 0, 0).kind, 1);
-    EXPECT_EQ(at(1, 0, 0).value, 7) << "the controller device keeps its change";
+    SCOPED_TRACE("input.cfg after the keyboard reset:\n" + slurp(file_));
+    const N64Binding key = at(0, 0, 0);
+    EXPECT_EQ(key.kind, 1) << "kb.A.0 is a key again, not " << shown(key);
+    EXPECT_EQ(shown(at(1, 0, 0)), shown({2, 7})) << "the controller device keeps its change";
 }
 
 TEST_F(N64InputCfg, Labels) {
@@ -112,7 +137,8 @@
     // dpad_up takes the default input of dpad_down, which is not listed and so still has it. The
     // clash makes the reload repair the group and rewrite the file.
     put(ini, "[mapping]\ndpad_up = dpdown\n");
-    pad_binds_reload(&n64_pad_spec, ini.c_str());
+    ASSERT_NE(pad_binds_reload(&n64_pad_spec, ini.c_str()), nullptr) << "no store slot is free";
+    SCOPED_TRACE("input.ini after the reload:\n" + slurp(ini));
     char label[32];
     pad_binds_binding_label(&n64_pad_spec, ini.c_str(), "", 4, label, sizeof label);
     EXPECT_STREQ(label, "dpup");
